The board list can keep showing an outdated row when the file behind it has changed or has become readable again. This happens in three cases. A file whose reading failed once stays marked unreadable, even after its permissions are corrected. The current board's row, after that board is left, can show what the session had rather than what the file now holds. A board that leaves the library and comes back with another file shows its former summary. In these cases the row should follow the file once it is looked at again, because people choose boards by these rows.

A row's summary is kept next to a stamp of the file's size and write time, and `Read` skips a file whose stamp is the same as before. That only works if the summary kept beside a stamp really came from the file with that stamp. There are three places where a row and its file come apart, and in the first two of them the skip turns a temporary mismatch into a permanent one.

The first place is `Read`. It assigns `look.stamp = now` before the `try`, so a `Fault` from `ReadWholeFile` leaves an unreadable summary beside a perfectly good stamp. Suppose board 12 has the stamp {exists, 210 bytes, 10:05} and its permissions forbid reading. The look delivers `BoardSummary()` with that stamp. Correcting the permissions changes neither size nor write time, so on the next look `now != look.stamp` is false, `changed` is false, and the row stays unreadable. If the stamp is set only after a successful read and is `Stamp()` after a fault, the next look compares {exists, 210, 10:05} with a stamp whose `exists` is false, finds them different and reads the file.

I want to keep the distinction between a file that could not be read and a file that was read but holds no board. `ReadBoardSummary` returns a summary that is not `readable` for the second kind, without a fault, so that file keeps its real stamp and is not read over and over. The first kind is tried again at each look and counts as changed each time. A missing file already behaves that way, because `!now.exists` always sets `changed`, so I accept it.

The second place is `KeepCurrent`. It replaces a readable summary with `SummaryOf(board)` and leaves the stamp alone. Say the session holds board 7 with 4S, and another program writes a 3NT auction into its file. A look stores 3NT with the new stamp. The next `Show` puts 4S back over it, still under the new stamp. When the board is left, the row says 4S, and further looks find the stamp unchanged and skip the file. With the new lines, `known.summary == summary` is false, so the board is marked and becomes {`Stamp()`, 4S}. The batch that follows reads the file and the row ends at 3NT.

I considered not overwriting the summary at all when one is already there. That would be wrong right after a save: the session then has the newer content, and the row would fall back to the old auction until the file had been read. Taking the session's summary at once and marking the file for a look gives the right row in both situations, since `KeepCurrent` cannot tell a saved board from a file changed by someone else.

The mark also matters when a batch is already being read. That batch may have read board 7 before it was saved, and its delivery then puts the old summary and the old stamp over the session's. Only one batch is read at a time, so the mark set by `KeepCurrent` waits for the next one, which finds a different stamp and reads the saved file. An unreadable summary is still kept for the current board, as the existing comment asks, but the board is now marked in that case too, so saving over a damaged file clears the row without waiting for another request.

When the session and the known summary agree, `KeepCurrent` returns early and costs no file access. This relies on `SummaryOf` and `ReadBoardSummary` giving equal values for the same board, which is probably so but still has to be checked. If they differed in some field, the cost would be one more read of a single small file at each `Show`, not a wrong row.

The third place is the loop in `Show`, which marks a stored board only when it has no summary. If board 30 is removed and a different board 30 is stored later, the summary of the former one is still there, so the new file is not marked. Clearing `known_` for every number that is not stored makes the returning board look like a new one. The price is that a board that is removed and then restored has no summary until its file has been read, which seems right, because nobody has checked that file yet.

`Deliver` needs the matching condition. A batch that was under way when board 30 was removed would otherwise write its summary back after `Show` had cleared it, and the returning board would again seem to be known. Skipping looks whose board is no longer stored closes that. The folder check just above it does not help, since the folder is the same.

Tests should pin down each case through `At` after a look: a file that becomes readable without a new size or time, a current board whose file is rewritten and which is then left after a `Show`, and a number that goes and returns with another auction. One more should check that an unchanged file with text that is no board is not reported through `Changed` again. The comment at the top needs to describe the empty stamp, because it currently explains the stamp only as a way to avoid reading.

@@ -1,11 +1,13 @@
 /*
  * Keeps a summary of each stored board of the library for a list, reading board files in batches
  * on a worker thread and telling which range of boards changed. `Show` forgets everything when the
- * library folder changes, marks stored boards without a summary for reading, and starts a batch.
- * `PostNext` takes up to `kBoardsInBatch` marked boards, the seen range first, and only one batch
- * is read at a time. Each summary is kept with a stamp of the file's size and write time, so an
- * unchanged file is not read again. Table results are read apart, and only the newest result
- * file's answers are kept.
+ * library folder changes, and otherwise the boards that are no longer stored. It marks stored
+ * boards without a summary for reading, and starts a batch. `PostNext` takes up to
+ * `kBoardsInBatch` marked boards, the seen range first, and only one batch is read at a time. Each
+ * summary is kept with a stamp of the file's size and write time, so an unchanged file is not read
+ * again. A summary that does not come from the file, because the session gave it or because the
+ * file could not be read, is kept with an empty stamp: no file has that one, so the next look reads
+ * the file. Table results are read apart, and only the newest result file's answers are kept.
  */
 #include "ui/background/board_summaries.h"
 
@@ -68,20 +70,35 @@
     results_ = std::make_shared<const ResultsByBoard>();
   }
   for (int n = kFirstBoardNumber; n <= kLastBoardNumber; ++n) {
-    if (IsStored(n) && !known_.at(Place(n)).summary) toLookAt_.at(Place(n)) = true;
+    Known& known = known_.at(Place(n));
+    if (!IsStored(n)) {
+      // Should a board of this number be stored later, its file is another one and has to be read.
+      known = {};
+    } else if (!known.summary) {
+      toLookAt_.at(Place(n)) = true;
+    }
   }
   KeepCurrent();
   if (results != resultFile_) ShowResults(results);
   PostNext();
 }
 
-/// What the session knows of its board need not be read again when that is left.
+/// What the session knows of its board is there at once when that is left. Its file is looked at
+/// again only where the session knows something else than was read.
 void BoardSummaries::KeepCurrent() {
   const Board& board = session_.board;
   if (!IsStorable(board.boardNumber) || !IsStored(board.boardNumber) || board.handChanged) return;
-  auto& summary = known_.at(Place(board.boardNumber)).summary;
+  Known& known = known_.at(Place(board.boardNumber));
+  const BoardSummary summary = SummaryOf(board);
+  if (known.summary == summary) return;
+  // Either the board has been stored since its file was read, or the file has changed since the
+  // board was loaded. Only the file can tell which. The mark also outlasts a batch under way that
+  // may have read the file too early.
+  toLookAt_.at(Place(board.boardNumber)) = true;
   // A summary that could not be read is kept, so the row still shows that the file was unreadable.
-  if (!summary || summary->readable) summary = SummaryOf(board);
+  if (known.summary && !known.summary->readable) return;
+  // The file's stamp does not belong to the session's summary: with it, the file would be skipped.
+  known = {Stamp(), summary};
 }
 
 ListedBoard BoardSummaries::At(int boardNumber) const {
@@ -161,11 +178,14 @@
     // A missing file always counts as changed.
     look.changed = !now.exists || now != look.stamp;
     if (!look.changed) continue;
-    look.stamp = now;
     try {
       look.summary = ReadBoardSummary(ReadWholeFile(path, kMaxBoardFileBytes), look.boardNumber);
+      look.stamp = now;
     } catch (const Fault&) {
       look.summary = BoardSummary();  // the row says so
+      // What kept the file from being read may pass without a new size or time, so the next look
+      // has to try again.
+      look.stamp = Stamp();
     }
   }
 }
@@ -178,6 +198,9 @@
     // A batch read for a folder that is no longer the library's is dropped whole, but the next
     // batch is still posted.
     if (!look.changed || batch.folder != folder_) continue;
+    // A board that has left the library meanwhile stays forgotten. Otherwise another file that
+    // takes its number later would seem to be known.
+    if (!IsStored(look.boardNumber)) continue;
     known_.at(Place(look.boardNumber)) = {look.stamp, look.summary};
     first = std::min(first, look.boardNumber);
     last = std::max(last, look.boardNumber);
